The event-log viewer tests compute and take over a run time only from lines that were already in the clock log. On a race day most lines reach the viewer from the timing device, either while it is hidden or while it is open, and no test clicks such a line. Nor does any test hide the viewer after it has been shown. Please cover timing and takeover for lines that waited and for a line received live, and cover receiving while hidden again and reopening. Also correct the test comment claiming that Show loads the clock log's line.

The takeover test that exists today writes three lines into the clock log, opens the viewer and clicks rows 1 and 2. It then checks the label, the minutes and seconds fields, the received-times list and the focus. Both clicked lines come from the file, so this covers only the path where the viewer finds its lines in the log.

On a race day the lines mostly arrive through addDeviceLine. The viewer's header describes two behaviours for that function: lines wait while the window is hidden and join the list together when it is shown, and a shown window takes each line at once. Those are two more ways for a line to get into the list, and the operator clicks those lines just as he clicks loaded ones.

The risk lies in how a received line becomes the current entry. The list is multi-select, where ItemIndex is the line with the caret and a picked line is something different. If a received line were picked as well as made current, the operator's first click would already make two selected lines, and the label would probably show a difference he never asked for. A check of the list's texts and ItemIndex alone does not notice that.

The existing takeover check is sensitive to exactly this, because it expects an empty label after the first click and the difference only after the second. I therefore want the same sequence to run over lines from each source, rather than invent a weaker check for the received ones.

For that I move the sequence into the fixture as expectDifferenceTakenOver, which takes the row of the earlier line and the row of the later one. The existing test keeps its log and its open() call and passes rows 1 and 2. Every expectation it has today stays in the helper with the same values, so it checks as much as before.

I considered a value-parameterised suite over the source of the lines. The sources differ in their steps rather than in their data: one writes a file, one adds lines before the window is shown, and one adds a line afterwards. A parameter would need a switch or a callback for that, and the test names would say less than three short tests do.

The fixture also needs a moment at which the viewer exists but is still hidden. At present open() shows the main form, creates the viewer, sets the transfer fields, shows the viewer and waits until it is active, all in one go. I split it into createViewer and showViewer and let open() call the two in turn. The order of the steps is the same as now, so a test that calls open() gets the same viewer.

The two device lines get names, earlierLine and laterLine, because several tests pass them to addDeviceLine and the helper depends on their times. Their values are " 0012 10:12:05,20 00" and " 0013 10:13:07,45 00". I keep them identical to the last two lines of the existing takeover log, so that one set of expected results serves all three sources.

With these values the arithmetic is easy to follow. 10:13:07,45 minus 10:12:05,20 is 62,25 seconds, which the label shows as 1:02,25. Button2 then leaves "1" in the minutes and "02,25" in the seconds, and the received-times list holds "1:02,25" in front of the seeded "01:10,00". Today this result is pinned for rows 1 and 2 of a loaded log. With the new tests it is also pinned for rows 0 and 1 when both lines waited in a hidden viewer, and for rows 0 and 1 when the first comes from the log and the second arrives while the viewer is open.

The mixed case of one loaded and one live line is deliberate. It is the likely situation when the viewer is opened between start and finish, and it puts both origins into a single subtraction. In the waiting case I also check that ItemIndex is 1 before any click, so that the empty label after the first click is tested while the later line is already the current one.

The other gap is the second hiding. The present test for hidden lines creates a viewer that has never been shown and shows it once. An implementation that only held lines back before the first Show would satisfy that, and so would one that forgot to empty its waiting lines after handing them over. Both mistakes would only appear once the operator closes the window and opens it again.

The new test for this starts from a log that holds just " Datei angelegt" and receives earlierLine while the viewer is shown. It then hides the viewer and receives laterLine. At that point the list must still consist of the first two lines. After showing, it must hold all three in order, with ItemIndex 2. Hiding and showing once more without receiving anything must leave the same three lines, which catches a waiting line that is added twice.

I leave ItemIndex unchecked after that last reopening. The header promises that received lines become current, but it says nothing about the current line when nothing was received, and a test should not fix a result that nobody has specified. For the same reason I do not receive a line while another is already picked, because what should happen to the pick in that case is not stated.

One comment needs correcting along the way. It says that Show loads the file's line and then appends the waiting ones, yet the test has already expected a count of 1 before it calls Show, so the file's line is in the list by then. I reword it to say that Show puts the three waiting lines behind the file's line. The reopening test relies on that distinction, since a Show that read the log again could not be expected to keep lines that were received but never written to it.

@@ -19,6 +19,10 @@
 #include "tests/support/testenv.h"
 
 namespace {
+
+// Two lines as the timing device sends them, 62,25 s apart.
+const QString earlierLine = QStringLiteral(" 0012 10:12:05,20 00");
+const QString laterLine = QStringLiteral(" 0013 10:13:07,45 00");
 
 // Stands in for the main window's time fields.
 class MainFields : public ui::Form {
@@ -65,20 +69,43 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    // The main form is shown first so the viewer can become active over it. Fields are passed as
-    // minutes, seconds, received-times list, start number.
-    void open() {
+    // Creates the viewer and leaves it hidden. The main form is shown first so the viewer can
+    // become active over it later. Fields are passed as minutes, seconds, received-times list,
+    // start number.
+    void createViewer() {
         main.Show();
         viewer = std::make_unique<TForm33>();
         viewer->setTimeTransferFields({main.minutes, main.seconds, main.receivedTimes, main.startNumber});
+    }
+    // Shows the created viewer, for the first time or again after it was hidden.
+    void showViewer() {
         viewer->Show();
         ASSERT_TRUE(mainfixture::waitActive(viewer.get()));
+    }
+    void open() {
+        createViewer();
+        showViewer();
     }
     // Clicks the centre of the row in the viewport, so selection goes through the list's mouse
     // handling rather than a direct ItemIndex change.
     void clickLine(int row) {
         const QRect r = viewer->ListBox1->lineRect(row);
         QTest::mouseClick(viewer->ListBox1->viewport(), Qt::LeftButton, {}, r.center());
+    }
+    // Times the rows that hold earlierLine and laterLine and takes the result over. One clicked
+    // line leaves the label empty. The second gives 10:13:07,45 minus 10:12:05,20 = 62,25 s, shown
+    // as 1:02,25. Button2 then splits it into minutes 1 and seconds 02,25, puts it in front of the
+    // seeded entry, and moves focus to the start number.
+    void expectDifferenceTakenOver(int earlierRow, int laterRow) {
+        clickLine(earlierRow);
+        EXPECT_TRUE(viewer->Label1->Caption().isEmpty());
+        clickLine(laterRow);
+        EXPECT_EQ(viewer->Label1->Caption(), "1:02,25");
+        QTest::mouseClick(viewer->Button2, Qt::LeftButton);
+        EXPECT_EQ(main.minutes->Text(), "1");
+        EXPECT_EQ(main.seconds->Text(), "02,25");
+        EXPECT_EQ(main.receivedTimes->Items().all(), QStringList({"1:02,25", "01:10,00"}));
+        EXPECT_TRUE(QTest::qWaitFor([this] { return QApplication::focusWidget() == main.startNumber; }));
     }
     testenv::IsolatedHome home;
     ui::ScriptedDialogs boxes;
@@ -113,8 +140,8 @@
     EXPECT_EQ(viewer->ListBox1->count(), 1);
 
     viewer->addDeviceLine(QStringLiteral(" 0015 10:15:00,00 00"));
-    // Show loads the file's line, then appends the three waiting lines in arrival order and makes
-    // the last (index 3) current.
+    // Show puts the three waiting lines behind the file's line, in arrival order, and makes the
+    // last (index 3) current.
     viewer->Show();
     EXPECT_EQ(viewer->ListBox1->Items().all(), QStringList({" 0012 10:12:05,20 00", " 0013 10:13:07,45 00",
                                                             " 0014 10:14:00,00 00", " 0015 10:15:00,00 00"}));
@@ -124,6 +151,29 @@
     EXPECT_EQ(viewer->ListBox1->ItemIndex(), 4);
 }
 
+// The viewer is opened and closed again during the day: once hidden, it lets
+// the lines wait as before its first showing, and each of them joins the
+// list once, behind the lines that were there already.
+TEST_F(EventLogViewerTest, DeviceLinesReceivedAfterHidingAgainJoinOnceWhenReopened) {
+    writeClockLog(" Datei angelegt\r\n");
+    open();
+    viewer->addDeviceLine(earlierLine);
+
+    viewer->Hide();
+    viewer->addDeviceLine(laterLine);
+    EXPECT_EQ(viewer->ListBox1->Items().all(), QStringList({" Datei angelegt", earlierLine}));
+
+    showViewer();
+    const QStringList allLines({" Datei angelegt", earlierLine, laterLine});
+    EXPECT_EQ(viewer->ListBox1->Items().all(), allLines);
+    EXPECT_EQ(viewer->ListBox1->ItemIndex(), 2);
+
+    // Nothing is received this time, so reopening must not add the waiting line once more.
+    viewer->Hide();
+    showViewer();
+    EXPECT_EQ(viewer->ListBox1->Items().all(), allLines);
+}
+
 TEST_F(EventLogViewerTest, MissingDeviceLogGivesEmptyList) {
     // No clock log was written, so loading finds no file and the list stays empty.
     open();
@@ -139,21 +189,29 @@
     EXPECT_EQ(viewer->Memo1->toPlainText(), "09:05:03  -  Fehler 101 - procedure ergebnis\n09:05:03  -  gesichert");
 }
 
-// One clicked line leaves the label empty. A second gives 10:13:07,45 minus 10:12:05,20 = 62,25 s,
-// shown as 1:02,25. Button2 then splits it into minutes 1 and seconds 02,25, puts it in front of
-// the seeded entry, and moves focus to the start number.
 TEST_F(EventLogViewerTest, TwoClickedLinesGiveTheirDifferenceWhichIsTakenOver) {
     writeClockLog(" Datei angelegt\r\n 0012 10:12:05,20 00\r\n 0013 10:13:07,45 00\r\n");
     open();
-    clickLine(1);
-    EXPECT_TRUE(viewer->Label1->Caption().isEmpty());
-    clickLine(2);
-    EXPECT_EQ(viewer->Label1->Caption(), "1:02,25");
-    QTest::mouseClick(viewer->Button2, Qt::LeftButton);
-    EXPECT_EQ(main.minutes->Text(), "1");
-    EXPECT_EQ(main.seconds->Text(), "02,25");
-    EXPECT_EQ(main.receivedTimes->Items().all(), QStringList({"1:02,25", "01:10,00"}));
-    EXPECT_TRUE(QTest::qWaitFor([this] { return QApplication::focusWidget() == main.startNumber; }));
+    expectDifferenceTakenOver(1, 2);
+}
+
+// Both lines waited in the hidden viewer. The last one is current when the viewer is shown, but
+// not picked: the first click alone must not give a difference.
+TEST_F(EventLogViewerTest, LinesThatWaitedForTheViewerAreTimedAndTakenOver) {
+    createViewer();
+    viewer->addDeviceLine(earlierLine);
+    viewer->addDeviceLine(laterLine);
+    showViewer();
+    EXPECT_EQ(viewer->ListBox1->ItemIndex(), 1);
+    expectDifferenceTakenOver(0, 1);
+}
+
+// The viewer is opened between the two lines: the first comes from the log, the second live.
+TEST_F(EventLogViewerTest, LoadedLineAndLineReceivedLiveAreTimedAndTakenOver) {
+    writeClockLog(" 0012 10:12:05,20 00\r\n");
+    open();
+    viewer->addDeviceLine(laterLine);
+    expectDifferenceTakenOver(0, 1);
 }
 
 TEST_F(EventLogViewerTest, OneSelectedLineShowsItsOwnTimeOnZeitRechnen) {
